The tests that read the item's record out of a one-item file each repeat the same steps: run, check that there are three lines, take the middle one, then cut and compare fields one at a time. The two tests of logged problems likewise repeat the refused run and the comparison of its messages. This buries what each test is about: the positions, the texts and the messages. Please state these shared steps once, so that a test reads as its input and its expected contents. Every present check must stay, and a failed field must still tell its positions.

Three tests build a payment with one item and then go through the same sequence. They store the result of run(f) in lines, assert that lines.size() is 3, and compare slices of lines[1] through at. Only the positions and the expected digits differ between them. The three-item test uses the same slice-and-compare form on lines[4], so the pattern EXPECT_EQ(at(...), QStringLiteral(...)) stands eleven times in these places.

The tests of logged problems have their own repetition. The table-driven one and the tax-number one both expect f.Run to return an empty optional, and then compare f.store.Messages() with a list. Those two checks belong together, because a refused run means exactly that: no result, and a log that gives the reasons. As it stands, each test spells out the pair, and they differ in what they print on failure.

The cause is that the shared code stops at run. It returns the lines of the file, or an empty QStringList when nothing was sent, and leaves each caller to find the item's record. The index 1 and the size 3 are one fact about a one-item file, namely that the item sits between a header and a trailer. That fact deserves one home with a comment, and not three unexplained copies.

I therefore want three small helpers. itemRecord runs the fixture, checks the count and returns the middle line. expectHeld takes a record and a list of Held entries, each with a first position, a last position and a text, and compares them one by one. expectRefused holds the pair of checks for a refused run. They are separate because the three-item test needs expectHeld without itemRecord: its record is the last of five lines.

I considered making itemRecord fatal, as the present ASSERT_EQ is. That macro can only be used in a function returning void, so the record would have to come back through an output parameter, and each test would need an extra check for a fatal failure. That would bring back the boilerplate I am removing. Instead I use EXPECT_EQ for the count and return an empty QString when the count is not 3, so lines[1] is never read from a list of the wrong length.

The price is some noise on a bad run. If the file has four lines, a test today fails once at the assertion and stops. With the helper, the count still fails first and with the same numbers, and then each expected place fails too, because a slice of an empty string cannot equal a text of digits. The first failure still points at the cause, so I accept the extra ones.

The failure text needs care, because moving an assertion into a helper changes what the framework can quote. Suppose the fine-and-interest test found 000000000000500 where it expects 000000000000800. Today the report quotes the expression at(lines[1], 235, 249), which gives the positions. Inside expectHeld the quoted expression would be at(record, p.first, p.last), which says nothing useful. So the helper streams the numbers, and the report says positions 235 to 249 next to the two values. The reported source line is then the helper's, but the test's name and the positions still identify the check.

When everything is right, the outcome is the same. For the item with DIAS_ATRASO 3, MULTA 5 and MORA_DIARIA 1, the present lines expect 000000000000800 at 235 to 249 and 0000099200 at 195 to 204. The new call lists the same two ranges with the same two texts. The charges are 5 plus 3 times 1, which is 8.00, and the second amount is 1000.00 less that, so the comment about P less the charges stays beside its value.

In the table-driven test the expected message is streamed today only after the comparison of the log. If a case wrongly produced a file, the EXPECT_FALSE line would fail without saying which case it was. A SCOPED_TRACE with c.message, set at the top of the remaining body, covers both checks in expectRefused. Each iteration has its own scope, so a trace never leaks into the next case. The helper itself then needs no parameter for a label.

The order of the messages matters in the tax-number test, which expects the CNPJ message first and the CPF message second. expectRefused takes a QStringList and compares it whole, so a missing message, an extra one or two swapped ones still fail. A single message passes through the same parameter as a list of one, which is what the table-driven test builds today.

I deliberately do not give the positions names. Ranges such as 195 to 204 and 235 to 249 occur in two tests each, so constants are tempting, but the numbers can be compared directly with a printed record description, and a name would add a meaning these tests do not state. I also leave the choice of bank inside the refusal tests, since it comes before AddItem there and I see no need to change the order of the set-up.

No new test is needed, since the helpers are exercised by every test that calls them. What has to be pinned down is that the checks are equivalent: three ranges for the discount, two for the late charges, three for the transfer and three for the trailer, each with its present text, plus the line counts and both message lists. The size assertion of 5 in the three-item test stays fatal, because lines[4] is still read directly after it. std::vector is already in use here, so no include changes.

@@ -22,6 +22,33 @@
     return result && result->sent ? ReadBankFile(result->path) : QStringList();
 }
 
+// The record of a file's only item, between the header and the trailer; empty when the file
+// has any other number of lines.
+QString itemRecord(PaymentFixture& f) {
+    const QStringList lines = run(f);
+    EXPECT_EQ(lines.size(), 3);
+    return lines.size() == 3 ? lines[1] : QString();
+}
+
+// What a record holds from its first to its last position, both inclusive and counted from 1.
+struct Held {
+    int first;
+    int last;
+    QString text;
+};
+
+// Compares every place with the record; a failure names the positions.
+void expectHeld(const QString& record, const std::vector<Held>& places) {
+    for (const Held& p : places)
+        EXPECT_EQ(at(record, p.first, p.last), p.text) << "positions " << p.first << " to " << p.last;
+}
+
+// The run ends without a result, and its log holds exactly these messages, in order.
+void expectRefused(PaymentFixture& f, const QStringList& messages) {
+    EXPECT_FALSE(f.Run(kPagfor));
+    EXPECT_EQ(f.store.Messages(), messages);
+}
+
 TEST(Pagfor, APercentageDiscountGoesToTheDeductions) {
     PaymentFixture f;
     f.AddItem({{QStringLiteral("TIPO_DESCONTO"), QStringLiteral("P")},
@@ -30,30 +57,24 @@
                {QStringLiteral("DATA_DESCONTO"), QStringLiteral("20261221")},
                {QStringLiteral("MULTA"), 5.0},
                {QStringLiteral("DIAS_ATRASO"), 2.0}});
-    const QStringList lines = run(f);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(at(lines[1], 220, 234), QStringLiteral("000000000002000"));
-    EXPECT_EQ(at(lines[1], 235, 249), QStringLiteral("000000000000000"));  // fines wait while a discount holds
-    EXPECT_EQ(at(lines[1], 205, 219), QStringLiteral("000000000100000"));
+    expectHeld(itemRecord(f), {{220, 234, QStringLiteral("000000000002000")},
+                               {235, 249, QStringLiteral("000000000000000")},  // fines wait while a discount holds
+                               {205, 219, QStringLiteral("000000000100000")}});
 }
 
 TEST(Pagfor, LateChargesAddFineAndInterest) {
     PaymentFixture f;
     f.AddItem({{QStringLiteral("DIAS_ATRASO"), 3.0}, {QStringLiteral("MULTA"), 5.0}, {QStringLiteral("MORA_DIARIA"), 1.0}});
-    const QStringList lines = run(f);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(at(lines[1], 235, 249), QStringLiteral("000000000000800"));
-    EXPECT_EQ(at(lines[1], 195, 204), QStringLiteral("0000099200"));  // P less the charges
+    expectHeld(itemRecord(f), {{235, 249, QStringLiteral("000000000000800")},
+                               {195, 204, QStringLiteral("0000099200")}});  // P less the charges
 }
 
 TEST(Pagfor, ATransferWritesItsDocumentKindAndNoValue) {
     PaymentFixture f;
     f.AddItem({{QStringLiteral("TIPO"), QStringLiteral("T")}, {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 0.0}});
-    const QStringList lines = run(f);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(at(lines[1], 250, 261), QStringLiteral("010000000000"));
-    EXPECT_EQ(at(lines[1], 195, 204), QStringLiteral("0000000000"));
-    EXPECT_EQ(at(lines[1], 120, 135), QStringLiteral("T62001          "));
+    expectHeld(itemRecord(f), {{250, 261, QStringLiteral("010000000000")},
+                               {195, 204, QStringLiteral("0000000000")},
+                               {120, 135, QStringLiteral("T62001          ")}});
 }
 
 TEST(Pagfor, ThreeItemsCountFiveRecords) {
@@ -62,9 +83,9 @@
         f.AddItem();
     const QStringList lines = run(f);
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(at(lines[4], 2, 7), QStringLiteral("000005"));
-    EXPECT_EQ(at(lines[4], 495, 500), QStringLiteral("000005"));
-    EXPECT_EQ(at(lines[4], 8, 24), QStringLiteral("00000000000300000"));
+    expectHeld(lines[4], {{2, 7, QStringLiteral("000005")},
+                          {495, 500, QStringLiteral("000005")},
+                          {8, 24, QStringLiteral("00000000000300000")}});
     for (const QString& l : lines)
         EXPECT_EQ(l.size(), 500);
 }
@@ -105,9 +126,9 @@
     for (const Case& c : cases) {
         PaymentFixture f;
         f.ForBradesco();
+        SCOPED_TRACE(c.message.toStdString());
         f.AddItem(c.changes);
-        EXPECT_FALSE(f.Run(kPagfor));
-        EXPECT_EQ(f.store.Messages(), QStringList{c.message}) << c.message.toStdString();
+        expectRefused(f, {c.message});
     }
 }
 
@@ -119,9 +140,8 @@
     f.AddItem({{QStringLiteral("CGC_FORNECEDOR"), QStringLiteral("11.222.333/0001-82")}});
     f.AddItem({{QStringLiteral("CODIGO_FORNECEDOR"), 6002.0}, {QStringLiteral("CGC_FORNECEDOR"), QStringLiteral("529.982.247-25")}});
     f.AddItem({{QStringLiteral("CODIGO_FORNECEDOR"), 6002.0}, {QStringLiteral("CGC_FORNECEDOR"), QStringLiteral("529.982.247-24")}});
-    EXPECT_FALSE(f.Run(kPagfor));
-    EXPECT_EQ(f.store.Messages(), (QStringList{QStringLiteral("CNPJ 11.222.333/0001-82 está inválido!"),
-                                               QStringLiteral("CPF 529.982.247-24 está inválido!")}));
+    expectRefused(f, {QStringLiteral("CNPJ 11.222.333/0001-82 está inválido!"),
+                      QStringLiteral("CPF 529.982.247-24 está inválido!")});
 }
 
 TEST(Pagfor, NoItemsNoFile) {
